The colour tests claim to cover grey conversion, yet nothing checks it, and the conversions that change an image in place are barely tested. Please add coverage for:

- greying a rectangle of an image, including rectangles that cross the border or are empty, and formats it must leave alone
- thresholding in place, which should agree with `ConvertTo1Bit`
- reducing an image to a palette of 16 or 256 colours

The ordered dither also needs a non-grey colour. Both in-place 1-bit conversions should be shown to keep the alpha channel. Mistakes here silently damage a user's picture, and today's tests would miss them.

The opening comment of the tests lists grey first among the colour routines, but the first test after the helpers is already the ordered dither. `ConvertToGrayRect` has no test of its own here, so the comment promises more than the suite delivers. `ThresholdTo1Bit` and `QuantizeInPlace` are in the same position. All three overwrite the caller's image, so a mistake in them destroys the source pixels instead of merely producing a wrong copy.

What I can expect from these routines comes from their declared contracts. The grey conversion works on an ie24RGB rectangle with exclusive right and bottom edges, cut to the image, and does nothing for other formats. The two in-place 1-bit conversions keep the alpha channel, and the threshold form follows the rules of `ConvertTo1Bit`. The palette reduction writes as many entries as it is asked for when a palette is given. I pin down those statements and nothing beyond them.

For grey, I want an oracle that is independent of the routine. `TripleLuminance` computes the luminance of a single colour with the library's current weights, so the expected pixel inside the rectangle is `Grey(uint8_t(TripleLuminance(old)))`, and outside it is `old` unchanged. Hard-coding grey values would tie the test to one set of weights, which is a fact that belongs elsewhere.

The rectangles matter more than the colours. On a 9 by 6 picture I use {2, 1, 6, 4} for the plain case, {-3, -2, 4, 3} to cross the top-left corner, {5, 4, 20, 30} to cross the bottom-right one, the whole picture, and {5, 2, 5, 4}, which has no columns. With the first of these, pixel (5, 3) must become grey while (6, 3) and (5, 4) must keep their colours, so an inclusive edge on either axis fails at once. With the second, the pixels that change are columns 0 to 3 and rows 0 to 2.

The other formats need a check too, because a routine that treats every row as three-byte pixels would corrupt an ie8p or ieCMYK image without any error. I convert the same random picture into each format from ie8p up, leave out ie24RGB, and compare the colours before and after the call. Comparing through `GetPixelAsRGB` has an advantage over comparing row bytes: it also notices a changed palette, and it ignores any padding at the end of a row. The starting point ie8p means ie1g is not part of this loop.

That comparison and the palette test both need the colours of a whole picture, so a small helper, `AllColours`, returns them row by row. A vector of triples can then be compared with a single `EXPECT_EQ`.

The dither test around the matrix check uses a flat grey 250. A grey cannot tell apart a rule that asks for every channel to be above 250 from one that looks at a single channel, because its three channels are equal. The triple {250, 255, 255} can: its blue channel is exactly 250, so the all-white rule does not apply, and the 8 by 8 tile must hold `TripleLuminance(bright) >> 2` set bits. Its luminance lies between 250 and 255, so that count is 62 or 63, whereas a wrongly applied white rule would set all 64.

The same picture is a convenient carrier for the alpha check. I give it a channel in which pixel (x, y) holds 10 * y + x, so on 8 by 8 the values run from 0 to 77 and no two pixels share one. A constant channel would not reveal a shifted or transposed copy, and a channel of 255 would look the same as a freshly created one. I clear the `Full` flag as well, since the flag says that everything is opaque and would contradict the ramp.

I build that channel explicitly with `CreateAsAlpha` and hand it over through `SetAlphaChannel`, which takes ownership, so the `unique_ptr` releases it at that point. Writing through `GetAlphaChannel` would be shorter, but it would rest on that accessor creating a missing channel, which is probably true and is not what these tests are about. The matching check asserts `HasAlphaChannel` first, so a channel that was dropped is reported as dropped and not hidden behind one created on demand.

For the in-place threshold, the existing loop already runs `ConvertTo1Bit` for each case and checks the number of white pixels against `c.whites`. That makes it the natural place to run `ThresholdTo1Bit` on a copy of the same picture and compare every bit with `out`. Take threshold 200: the present lines expect 16 white pixels and check that (1, 0) is one of them. The in-place result now has to match all 32 bits, so an inverted picture, which also has 16 white pixels, cannot pass. The copy is necessary because `b` is the source for the later cases and must stay ie24RGB.

I considered a separate threshold test with its own table. It would repeat the picture and the thresholds, and the two tables could drift apart. Inside the loop, a threshold added later is checked against both forms automatically, and the message still carries `c.threshold`, so a failure names its case.

The palette reduction is harder to pin down, because which colours the quantizer picks is its own business. Expecting particular palette entries would freeze an algorithm and not a contract. What must hold is that each resulting pixel is one of the returned entries. `NearestPaletteIndex` gives the closest entry, and if the pixel really is in the palette, that entry equals it exactly. One extra vector element holding {1, 2, 3} sits behind the requested entries and shows whether the call writes past them.

Membership alone would accept a picture painted in a single palette colour, so I also require that more than one colour survives. With random 40 by 30 pictures and counts of 16 and 256 that is a very weak demand on any working quantizer. I leave out exact preservation of pictures that have fewer colours than the palette, since the contract does not state it. A second call without a palette has to give the same picture, because the palette argument is only an output; this assumes that the quantizer is deterministic, which it probably is.

The opening comment changes along with the tests, so that it names grey rectangles, the in-place thresholds and the palette reduction. Existing checks keep their values and their order, and the additions call only routines the library already declares. The library itself needs no change. If one of the new checks fails, it points to a difference between a routine and its documented behaviour, and that should be settled in the routine and not by loosening the check.

@@ -1,5 +1,6 @@
-// Colour routines of the processing unit: grey, the ordered dither, the thresholds (given, mean,
-// maximum entropy) in every pixel format, the mean colour, histograms, the two-colour mask, the
+// Colour routines of the processing unit: grey rectangles, the ordered dither, the thresholds
+// (given, mean, maximum entropy) in every pixel format and in place, the reduction to a palette,
+// the mean colour, histograms, the two-colour mask, the
 // nearest palette entry, 1-bit TBitmaps to 24 bits, row bit depths, channel order and histogram
 // matching against Python.
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
 
 // A triple whose three channels all hold v.
 TIEColorTriple Grey(uint8_t v) { return TIEColorTriple{v, v, v}; }
+
+// The colours of all pixels of b, row by row from the top-left corner, whatever its format.
+std::vector<TIEColorTriple> AllColours(TIEBitmap& b) {
+  std::vector<TIEColorTriple> all;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    for (int32_t x = 0; x < b.Width(); ++x) all.push_back(b.GetPixelAsRGB(x, y));
+  }
+  return all;
+}
+
+// Gives b an alpha channel whose pixel (x, y) holds 10 * y + x.
+void SetAlphaRamp(TIEBitmap& b) {
+  auto alpha = std::make_unique<TIEBitmap>();
+  ASSERT_TRUE(alpha->CreateAsAlpha(b.Width(), b.Height(), ieMemory));
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    for (int32_t x = 0; x < b.Width(); ++x) alpha->SetPixel8(x, y, uint8_t(10 * y + x));
+  }
+  alpha->SetFull(false);
+  b.SetAlphaChannel(alpha.release());
+}
+
+// Checks that b still has the alpha channel of SetAlphaRamp.
+void ExpectAlphaRamp(TIEBitmap& b) {
+  ASSERT_TRUE(b.HasAlphaChannel());
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    for (int32_t x = 0; x < b.Width(); ++x) EXPECT_EQ(b.GetAlphaChannel()->GetPixel8(x, y), 10 * y + x);
+  }
+}
 
 // Counts the set bits in the rectangle of w columns and h rows whose top-left corner is (x0, y0),
 // one GetPixelBit call per pixel; the caller keeps the rectangle inside the bitmap.
@@ -39,6 +68,40 @@
 }
 
 }  // namespace
+
+TEST(Colors, GreyRectangleTakesTheLuminanceAndLeavesTheRest) {
+  auto source = pelutest::MakeRandomImage(ie24RGB, 9, 6, 4);
+  struct Case {
+    int32_t x1, y1, x2, y2;
+  };
+  // Inside, across the top-left corner, across the bottom-right one, the whole picture, no columns.
+  const Case cases[] = {{2, 1, 6, 4}, {-3, -2, 4, 3}, {5, 4, 20, 30}, {0, 0, 9, 6}, {5, 2, 5, 4}};
+  for (const Case& c : cases) {
+    TIEBitmap b;
+    b.Assign(source.get());
+    ConvertToGrayRect(&b, c.x1, c.y1, c.x2, c.y2, nullptr);
+    ASSERT_EQ(b.PixelFormat(), ie24RGB);
+    for (int32_t y = 0; y < 6; ++y) {
+      for (int32_t x = 0; x < 9; ++x) {
+        const TIEColorTriple old = source->GetPixel24(x, y);
+        const bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+        EXPECT_EQ(b.GetPixel24(x, y), inside ? Grey(uint8_t(TripleLuminance(old))) : old) << x << ", " << y;
+      }
+    }
+  }
+  // The other formats keep their colours.
+  for (int from = ie8p; from < IEPixelFormatCount; ++from) {
+    const auto f = static_cast<TIEPixelFormat>(from);
+    if (f == ie24RGB) continue;
+    TIEBitmap b;
+    b.Assign(source.get());
+    ASSERT_TRUE(b.SetPixelFormat(f)) << from;
+    const std::vector<TIEColorTriple> before = AllColours(b);
+    ConvertToGrayRect(&b, 0, 0, 9, 6, nullptr);
+    EXPECT_EQ(b.PixelFormat(), f);
+    EXPECT_EQ(AllColours(b), before) << from;
+  }
+}
 
 TEST(Colors, OrderedDitherTilesHoldTheirLevelInSetBits) {
   // Level l = luminance shr 2, 64 above 250 in every channel: each 8 x 8 tile has l set bits.
@@ -64,6 +127,15 @@
     for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(b->GetPixelBit(x, y), OrderedDitherMatrix[x][y] < 62);
   }
   EXPECT_EQ(OrderedDitherMatrix[0][7], 42);  // [x mod 8][y mod 8]: the first row holds 0, 32, 8, 40 ...
+  // One channel at 250 keeps a bright colour out of the all-white rule, so its level is its
+  // luminance shr 2. The alpha channel outlives the change of format.
+  const TIEColorTriple bright{250, 255, 255};
+  auto colour = Flat(8, 8, bright);
+  SetAlphaRamp(*colour);
+  OrderedDitherTo1Bit(colour.get(), nullptr);
+  ASSERT_EQ(colour->PixelFormat(), ie1g);
+  EXPECT_EQ(SetBits(*colour, 0, 0, 8, 8), TripleLuminance(bright) >> 2);
+  ExpectAlphaRamp(*colour);
 }
 
 TEST(Colors, ThresholdsGivenMeanAndMaximumEntropy) {
@@ -90,6 +162,16 @@
     // (1, 0) has x + y odd, so it holds 200; this checks that the bright half is the set one and
     // not the dark half.
     if (c.whites == 16) EXPECT_TRUE(out.GetPixelBit(1, 0)) << c.threshold;
+    // The in-place form gives the same bits and keeps the alpha channel.
+    TIEBitmap inPlace;
+    inPlace.Assign(b.get());
+    SetAlphaRamp(inPlace);
+    ThresholdTo1Bit(&inPlace, c.threshold, nullptr);
+    ASSERT_EQ(inPlace.PixelFormat(), ie1g);
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(inPlace.GetPixelBit(x, y), out.GetPixelBit(x, y)) << c.threshold;
+    }
+    ExpectAlphaRamp(inPlace);
   }
   // One level has nothing to separate: the middle.
   auto flat = Flat(5, 5, Grey(30));
@@ -197,6 +279,32 @@
   EXPECT_EQ(NearestPaletteIndex(palette, 4, Grey(5)), 0);  // 15 against 15
   // The distance to entry 3 is 20, against 180 to black.
   EXPECT_EQ(NearestPaletteIndex(palette, 4, TIEColorTriple{180, 0, 0}), 3);
+}
+
+TEST(Colors, QuantizeInPlaceLeavesOnlyColoursOfItsPalette) {
+  auto source = pelutest::MakeRandomImage(ie24RGB, 40, 30, 5);
+  const TIEColorTriple guard{1, 2, 3};
+  for (const int32_t count : {16, 256}) {
+    TIEBitmap b, withoutPalette;
+    b.Assign(source.get());
+    withoutPalette.Assign(source.get());
+    // The entry behind the last one shows that the call writes no more than count entries.
+    std::vector<TIEColorTriple> palette(count + 1, guard);
+    QuantizeInPlace(&b, count, palette.data(), nullptr);
+    ASSERT_EQ(b.PixelFormat(), ie24RGB);
+    EXPECT_EQ(palette[count], guard) << count;
+    const std::vector<TIEColorTriple> after = AllColours(b);
+    bool several = false;
+    for (const TIEColorTriple& c : after) {
+      // The nearest entry is the colour itself exactly when the palette holds it.
+      ASSERT_EQ(palette[NearestPaletteIndex(palette.data(), count, c)], c) << count;
+      if (!(c == after[0])) several = true;
+    }
+    EXPECT_TRUE(several) << count;
+    // The palette is only an output: without it the picture comes out the same.
+    QuantizeInPlace(&withoutPalette, count, nullptr, nullptr);
+    EXPECT_EQ(AllColours(withoutPalette), after) << count;
+  }
 }
 
 TEST(Colors, ExpandsOneBitTBitmaps) {
